The blob limit test never tries a record of data alone that exactly fills the 962-byte feeder, and it checks only the tail of the full blob it does send. Cover that boundary and compare full blobs completely, so an off-by-one or damaged data gets caught.

BlobIsDataThenTextsThenOneNulWithinTheMaximum approaches the 962-byte limit from two sides. One row sends 959 bytes of data plus the text "a" and expects acceptance, and another sends 963 bytes of data and expects refusal. The exact limit for data without texts is missing. The comment says that no NUL is added in that case, so 962 bytes of data should fit. A recorder that always reserved room for the closing NUL would refuse such a record, and the present rows would not notice. The full blob is also checked weakly: its size word must be 962 and its last three bytes must be 'a', 0, 0, but nothing compares the 959 data bytes before them.

A new row alone is not enough. The array has 960 elements, so a size of 962 would make the recorder read past its end. The branch for a row with an empty blob also expects the text at the end, which is wrong for data alone. I therefore give the array 962 elements and set the last one to 9. With a zero there, a lost final byte would look the same as the zero filling of the packet. The array no longer needs to be static or const, because the test fills in that byte itself.

Writing 962 expected bytes into the table would be unreadable, so an empty blob in an accepted row keeps its meaning of a full feeder. The branch builds the expectation from the row instead: the first c.size bytes of the data, followed by 'a', 0, 0 only if the row has texts. For size 959 with "a", that gives 959 + 3 = 962 bytes, of which only the last three are compared today. For size 962 without texts, it gives the array itself, starting with 1, 2, 3 and ending with 9. The old tail check is contained in the full comparison, so nothing is loosened.

The 963 row still asks for more than the array holds, so the remark about refusing it before the copy stays true. The recorder probably compares the total with the same 962-byte maximum in both cases, since 959 bytes with a text are accepted and 963 bytes alone are not. The new row pins that down, including the two requests that each accepted record sends. The comments on the empty blob and on the arithmetic have to follow the new behaviour.

@@ -165,8 +165,8 @@
               0u);
 }
 
-// An accepted case with an empty blob stands for the one that fills the feeder; the test then
-// checks the length and the last three bytes instead of the whole content.
+// An accepted case with an empty blob stands for one that fills the feeder; the test then builds
+// the 962 bytes to expect from the data and the text.
 struct BlobCase {
     const char *name;
     int size;
@@ -178,15 +178,18 @@
 
 TEST_F(Records, BlobIsDataThenTextsThenOneNulWithinTheMaximum)
 {
-    static const char data[960] = {1, 2, 3};
+    char data[962] = {1, 2, 3};
+    data[961] = 9; // not 0, so that a lost last byte differs from the zero filling
     // A text costs its length plus a NUL, and one more NUL closes the list. So 959 + 2 + 1 = 962
-    // just fits the feeder, and 960 bytes of data do not. Without texts no NUL is added. A size of
-    // 963 goes beyond the array given here, so it must be refused before the data is copied.
+    // just fits the feeder, and 960 bytes with the same text do not. Without texts no NUL is added,
+    // so 962 bytes of data fit as well. A size of 963 goes beyond the array given here, so it must
+    // be refused before the data is copied.
     const std::vector<BlobCase> cases = {
         {"960 bytes and one text are too many", 960, false, {"a"}, false, {}},
         {"959 bytes and one text fill the blob", 959, false, {"a"}, true, {}},
         {"texts only", 0, true, {"ab", "cd"}, true, {'a', 'b', 0, 'c', 'd', 0, 0}},
         {"data only", 3, false, {}, true, {1, 2, 3}},
+        {"962 bytes of data fill the blob", 962, false, {}, true, {}},
         {"963 bytes of data", 963, false, {}, false, {}},
         {"negative size", -1, false, {}, false, {}},
         {"data missing", 4, true, {}, false, {}},
@@ -211,9 +214,11 @@
         EXPECT_EQ(rd32(p, 12), 6u);
         if (c.blob.empty()) {
             EXPECT_EQ(rd32(p, 20), 962u);
-            // Data starts at 32, so these are the last three of the 962 bytes: the text, its own
-            // NUL and the closing one.
-            EXPECT_EQ(Bytes(p.begin() + 32 + 959, p.begin() + 32 + 962), (Bytes{'a', 0, 0}));
+            // The data, which starts at 32, then the text, its own NUL and the closing one.
+            Bytes want(data, data + c.size);
+            if (!c.texts.empty())
+                want.insert(want.end(), {'a', 0, 0});
+            EXPECT_EQ(Bytes(p.begin() + 32, p.begin() + 32 + 962), want);
         } else {
             EXPECT_EQ(rd32(p, 20), c.blob.size());
             EXPECT_EQ(Bytes(p.begin() + 32, p.begin() + 32 + (long)c.blob.size()), c.blob);
